The fetch benchmark hangs for ever when one of its two child processes cannot be forked, or dies before it has reported its value (the server's port or the measured peak). In both cases the waiting function should return its usual failure value of -1, so that an unattended benchmark run ends.

Both functions fork a child and then wait in `read` for one value from a pipe: an `int` port or a `long` peak. A pipe delivers end of file only when every copy of its write end is closed. The parent closes its own copy, `port_pipe[1]` or `result_pipe[1]`, only after the `read`. If the child is killed before it writes, the parent's copy keeps the pipe open and the `read` never returns. The comparisons with `sizeof port` and `sizeof peak` are meant to catch this failure, but they are never reached. A failed `fork` ends the same way, because nobody is left to write.

Closing the write end before the `read` is the direct cure. The death of the child then closes the last copy, `read` returns 0, and the existing size comparison reports the failure. A timeout around the `read` would need a limit that a slow machine might exceed, and it would still leave the cause in place.

A failed `fork` needs its own check. With `pid` equal to -1, `waitpid(pid, nullptr, 0)` waits for any child of the process. While the peak is measured, the server is such a child and it does not exit by itself, so closing the pipe early would only move the hang from `read` to `waitpid`. I therefore read and wait only when `pid > 0`. When the port does not arrive, the server function should also close the read end and reap the dead child, which the present early return skips.

For example, if the measuring child is killed during its fetch, the parent blocks today; afterwards `read` gives 0, `peak` becomes -1 and the function returns it. A child that writes a port of 40000 gives the same `g_url` and `pid` as before. A check should kill each child before its write, and make `fork` fail, expecting -1 each time. How the final report presents a peak of -1 is a separate question that still has to be checked.

@@ -54,10 +54,16 @@
     server.listen_after_bind();
     _exit(0);
   }
+  // Closed before the read: while we hold a write end ourselves, a child that dies without
+  // writing does not end the pipe, and the read would wait for ever.
+  close(port_pipe[1]);
   int port = 0;
-  if (read(port_pipe[0], &port, sizeof port) != sizeof port) return -1;
+  const bool got_port = pid > 0 && read(port_pipe[0], &port, sizeof port) == sizeof port;
   close(port_pipe[0]);
-  close(port_pipe[1]);
+  if (!got_port) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+  }
   g_url = "http://127.0.0.1:" + std::to_string(port) + "/body";
   return pid;
 }
@@ -112,10 +118,12 @@
     _exit(0);
   }
   long peak = -1;
-  if (read(result_pipe[0], &peak, sizeof peak) != sizeof peak) peak = -1;
-  waitpid(pid, nullptr, 0);
+  close(result_pipe[1]);  // before the read, so that the child's death ends the pipe
+  if (pid > 0) {          // waitpid(-1) would wait for the server
+    if (read(result_pipe[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    waitpid(pid, nullptr, 0);
+  }
   close(result_pipe[0]);
-  close(result_pipe[1]);
   return peak;
 }
 
